The two tests that work on the loudness cache don't treat the user's cache folder with care, and they miss things they claim to check. One deletes the whole folder and leaves a plain file in its place if an assertion fails first, which gets in the way of later tests. The other deletes the cache file for good, overlooks hidden files written into the package, and never confirms that its planted figure reached a cache row. Both should leave the user's cache as they found it, pass or fail, and really verify what their names and comments promise.

Both cache tests work on the path that cacheFile() returns, which is LoudnessCache::defaultFile(), the cache file in the user's own cache folder. Whether the test program's main points that folder somewhere harmless still has to be checked. Even if it does, the folder is shared by every test in the process, so what one test does to it is inherited by the next. A test that changes it has to put it back.

The worst case is AnUnwritableCacheOnlyCostsMeasuringAgain. It calls removeRecursively on the cache folder, creates an empty file under the folder's name, runs the check, and removes that file in its last statement. Between the creation and the removal stands ASSERT_EQ(list.size(), 2). A failed ASSERT in gtest returns from the test body, so the final QFile::remove(folder) is skipped.

Suppose the check wrongly lists one announcement instead of two. Under the present lines the test fails, which is right, but the empty file stays where the cache folder belongs. A later test that needs the cache then cannot create the folder, and it probably fails for a reason unrelated to its own subject. One real failure turns into several, and the file even survives the process. With the cleanup in a destructor, the same wrong answer gives the same single failure and the file is gone.

Even on the good path that test loses data. removeRecursively deletes everything in the folder, not just the loudness figures, and the folder is never rebuilt. The other test does the same on a smaller scale, because QFile::remove(cacheFile()) throws away the existing cache. Losing a cache only costs time, but a test run has no business costing the user that time.

I solve both with one small class, SetAside, which takes a path, renames what is there to the same path with ".aside" appended, and reverses this in its destructor. QDir::rename handles a file and a folder alike, so the first test can set aside only the cache file while the second sets aside the whole folder. The destructor first deletes whatever the test made at the path, be it a fresh cache file or the blocking file, and then renames the set-aside copy back.

An alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That weakens the test's structure to work around a cleanup problem, and it still leaves the folder's contents deleted. Reading the cache into memory and writing it back would suit the file but not the folder. A destructor covers every way out of the test body, and a rename copies nothing.

A run that is killed never reaches the destructor, so a set-aside copy can be left over. If SetAside then renamed blindly, the rename would fail because the target exists. So the constructor checks for that copy first: if it is there, it counts as the one to bring back, and whatever has been made at the path since is cleared. The cost is at most some figures measured in between, which the program can measure again. When neither path exists, the constructor does nothing and the destructor only clears up after the test.

The order of destruction matters as well. In both tests the SetAside object is declared before the QFile that opens a path under its care, so the QFile is destroyed first and no handle is open when the path is deleted and the rename runs. The renames are wrapped in EXPECT_TRUE, which is allowed in constructors and destructors, whereas ASSERT is not. A cache that cannot be moved or brought back therefore shows up as a failure instead of passing in silence.

The blocking test has another weak spot when it is run by itself. Opening the blocking file for writing needs the folder above it to exist, and the present lines simply assume that it does. On a fresh account with nothing cached yet, blocker.open would fail before the check even starts. Creating the parent with mkpath first removes that dependence, and mkpath also succeeds when the folder is already there.

The test's name says that an unwritable cache only costs measuring again, yet it runs the check once, so nothing is ever measured again. I let it run the check twice with the blocking file in place, expect both figures each time, and confirm that the path is still a plain file. That is what shows the cache really stayed unwritable during both runs. The comment on the levels is also wrong: -23 and -19 are 4 LU apart, and what keeps the exit code at 0 is that each lies 2 LU from their median of -21, inside the 3 LU spread.

The other test claims that nothing was written into the package, but its QDirIterator listing uses the default filters, which leave out hidden entries. If the check wrote a file called .loudness beside the sounds, the before and after lists would both lack it and compare equal, so the test would pass. Those lists also depend on the order in which the file system returns names. namesIn from the test support includes names beginning with a dot and sorts its result. With it, the same stray file appears only in the second list and the comparison fails.

A listing cannot show that an existing file was rewritten either. Figures stored inside Package.io would leave the names unchanged, and that index is the most likely place for a package to carry extra values. I therefore compare its bytes before and after the check as well. I first assert that they are not empty, so that two failed reads cannot pass as equal. The comparison goes through EXPECT_TRUE because a printout of raw index bytes would help nobody.

Planting the figure has a quieter problem. The test asserts that the cache contains the sound's path somewhere, then looks for a row that starts with the path and a tab, and writes to fields[3] without checking how many fields there are. A short row would be indexed out of range, and if no row matched, the unchanged file would be written back and the failure would surface later as a wrong exit code. Counting the planted rows, requiring more than three fields and checking the result of write makes each failure point at its cause. The count should be exactly one, because LoudnessCache keeps its entries by path, size and time, and the sound has not changed since the cache file was set aside.

After planting I also pin the two neighbours at -23. With -40 planted for 0001.wav, the report should give -40 for that sound and still about -23 for 0000.wav and 0002.wav, which shows that the planted row affects its own sound and no other. The tolerance of 0.1 is looser than the 0.01 for the planted value, because the neighbours' figures come from a real measurement. The existing expectations all stay, including the exit code of 1 for the sound 17 LU below the median.

@@ -8,13 +8,15 @@
 #include "support/toolrun.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tavik;
+using tavik::test::namesIn;
+using tavik::test::readAll;
 using tavik::test::TempDir;
 using tavik::test::tool;
 using tavik::test::ToolRun;
@@ -76,6 +78,39 @@
 QString cacheFile() {
     return LoudnessCache::defaultFile();
 }
+
+// Moves a file or folder out of the way for one test. When the object goes, whatever the test
+// made at the path is deleted and the file or folder comes back, also after a failed ASSERT.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : path_(path), aside_(path + QStringLiteral(".aside")) {
+        // A killed run leaves its copy behind: that copy is the one to bring back, and what was
+        // made at the path since then goes.
+        if (QFileInfo::exists(aside_)) {
+            clear();
+        } else if (QFileInfo::exists(path_)) {
+            EXPECT_TRUE(QDir().rename(path_, aside_)) << path_.toStdString();
+        }
+    }
+    ~SetAside() {
+        clear();
+        if (QFileInfo::exists(aside_)) {
+            EXPECT_TRUE(QDir().rename(aside_, path_)) << aside_.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(SetAside)
+
+private:
+    void clear() const {
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+    }
+
+    QString path_;
+    QString aside_;
+};
 
 } // namespace
 
@@ -165,18 +200,16 @@
 TEST(ToolCheckLoudness,
      FiguresAreKeptInTheUserCacheNotInThePackageAndAChangedSoundIsMeasuredAgain) {
     LevelPackage package({-23.0, -23.0, -23.0});
-    // Removed so the first check has to measure every sound.
-    QFile::remove(cacheFile());
-    QStringList before;
-    for (QDirIterator it(package.folder()); it.hasNext();)
-        before << it.next();
+    // Without a cache file the first check has to measure every sound.
+    const SetAside keptCache(cacheFile());
+    // The names include hidden entries: a cache beside the sounds could begin with a dot.
+    const QStringList namesBefore = namesIn(package.folder());
+    const QByteArray indexBefore = readAll(package.file("Package.io"));
+    ASSERT_FALSE(indexBefore.isEmpty());
     checkJson(package.folder(), 0);
-    QStringList after;
-    for (QDirIterator it(package.folder()); it.hasNext();)
-        after << it.next();
-    // The directory listing is the same before and after, so the check wrote nothing next to the
-    // sounds.
-    EXPECT_EQ(after, before); // nothing was written into the package
+    // Nothing was written into the package: no entry came or went, and the index kept its bytes.
+    EXPECT_EQ(namesIn(package.folder()), namesBefore);
+    EXPECT_TRUE(readAll(package.file("Package.io")) == indexBefore);
 
     // The cache holds the measurement: a figure planted there is what the next check reports.
     QFile cache(cacheFile());
@@ -187,22 +220,31 @@
     const QByteArray path = QFileInfo(package.file("0001.wav")).absoluteFilePath().toUtf8();
     ASSERT_TRUE(lines.contains(path)) << lines.toStdString();
     QList<QByteArray> rows = lines.split('\n');
+    int plantedRows = 0;
     for (QByteArray& row : rows) {
         if (row.startsWith(path + '\t')) {
             QList<QByteArray> fields = row.split('\t');
+            ASSERT_GT(fields.size(), 3) << row.toStdString();
             // The fourth field is the one the next check reports as integratedLufs, as the
             // expected -40 shows.
             fields[3] = "-40";
             row = fields.join('\t');
-        }
-    }
+            ++plantedRows;
+        }
+    }
+    // The cache keeps one row per path.
+    ASSERT_EQ(plantedRows, 1) << lines.toStdString();
+    const QByteArray plantedLines = rows.join('\n');
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cache.write(rows.join('\n'));
+    ASSERT_EQ(cache.write(plantedLines), plantedLines.size());
     cache.close();
     // Exit code 1 because the planted -40 lies 17 LU below the -23 median.
     const QJsonArray planted =
         checkJson(package.folder(), 1)["loudness"].toObject()["announcements"].toArray();
     EXPECT_NEAR(planted[1]["integratedLufs"].toDouble(), -40.0, 0.01);
+    // The sounds beside it keep their own figures.
+    EXPECT_NEAR(planted[0]["integratedLufs"].toDouble(), -23.0, 0.1);
+    EXPECT_NEAR(planted[2]["integratedLufs"].toDouble(), -23.0, 0.1);
 
     // The sound changes: it is measured again, not taken from the cache.
     QThread::msleep(20);
@@ -215,20 +257,26 @@
 }
 
 TEST(ToolCheckLoudness, AnUnwritableCacheOnlyCostsMeasuringAgain) {
-    // Each sound is 2 LU from the other, so no warning is expected and the exit code stays 0.
+    // The median is -21 and each sound lies 2 LU from it, so no warning is expected and the exit
+    // code stays 0.
     LevelPackage package({-23.0, -19.0});
-    QFile::remove(cacheFile());
+    const QString folder = QFileInfo(cacheFile()).absolutePath();
+    // At the end the blocking file goes and the cache folder comes back, whatever fails below.
+    const SetAside keptFolder(folder);
+    // The folder above may not exist yet when this test runs on its own.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
     // A file where the cache folder belongs: the cache cannot be written.
-    const QString folder = QFileInfo(cacheFile()).absolutePath();
-    // Removing the folder also deletes any cache file in it.
-    QDir(folder).removeRecursively();
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QJsonArray list =
-        checkJson(package.folder(), 0)["loudness"].toObject()["announcements"].toArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_NEAR(list[1]["integratedLufs"].toDouble(), -19.0, 0.1);
-    // The blocking file goes, so later tests can create the cache folder again.
-    QFile::remove(folder);
-}
+    // The first check can keep nothing, so the second has to measure again, with the same answer.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QJsonArray list =
+            checkJson(package.folder(), 0)["loudness"].toObject()["announcements"].toArray();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_NEAR(list[0]["integratedLufs"].toDouble(), -23.0, 0.1);
+        EXPECT_NEAR(list[1]["integratedLufs"].toDouble(), -19.0, 0.1);
+        EXPECT_TRUE(QFileInfo(folder).isFile()); // still blocked
+    }
+}
